The ripple tests fix very little of the path a ripple takes. From corner cell 0 the call order is checked for the first six cells, and from the centre it is not checked. Full ripples start from those two cells alone. `iterateCells` is public in its own right, but no test calls it with several starting cells or with cells already marked as visited. Please have the tests pin the complete order from the corner and the centre, ripples from every cell of the card, and those two uses of `iterateCells`, so that a change in ring order or marking is caught.

The tests check a ripple mostly through its delays. `expectEachCellOnceByDistanceFrom` asserts 25 calls, uses a map to catch a repeated index, and compares each delay with `1.0f + 0.5f * distance`. That is a sound check of which cells are reached and when they are due. It says nothing about the sequence of the calls, because the loop judges each call alone.

Order is checked in the corner test, and only in part. `firstSix` holds 0, 5, 1, 10, 6, 2, so the loop compares positions 0 to 5 and `calls.back()` fixes cell 24 at the end. The 18 calls between them are free to move. The centre test has no order check next to its call of the helper.

An example shows the hole. Cells 15 and 11 are both three steps from cell 0, so both get 1.0 + 3 × 0.5 = 2.5. If they came as 11, 15, the present corner test would accept it: the count is 25, no index repeats, both delays match, and positions 6 and 7 are beyond `firstSix`. With the fourth ring written out as 15, 11, 7, 3 the swap fails.

The centre has the same problem one ring in. Cells 7, 11, 17 and 13 surround cell 12 and all get 1.5, so any permutation of them passes today. The rule in the corner test's comment, up, left, down, right, makes the sequence exactly 7, 11, 17, 13. The centre is the better place to pin that rule, because cell 0 has no neighbour above or to its left.

I write the expected rings out as literal lists. The alternative is a small breadth-first search in the fixture that computes the order for any start. That would repeat the algorithm under test, and the same misunderstanding could sit in both. The lists can be derived by hand from the neighbour rule, and a reader can check them against the grid.

To compare against those lists I need the recorded calls grouped into rings. A ring shares one delay, so a new group begins whenever the delay differs from the one before. Comparing floats for inequality is safe here: every cell of a ring should receive the same value, and 1.0 and multiples of 0.5 are exact in binary. A failure then prints whole rings, which is easier to read than a mismatch at some position.

Writing rings out for all 25 starts would be too much text for what it adds. For the general case I let the helper also require that the distance never falls from one call to the next. That catches a cell of an outer ring called too early, from any start, while the order inside a ring stays with the two literal cases. A loop over the 25 cells with `SCOPED_TRACE` then covers edges and inner cells, and names the start that fails.

`iterateCells` is declared beside `AnimationHelper`, takes an array of starting cells and a mask with one bit per cell index, and is documented as calling each unvisited cell, marking it and collecting its unvisited neighbours. `rippleEffect` takes one start and no mask, so neither input can be varied through it. I call the function directly for those two cases, with the same delay of 1.0 and step of 0.5.

With two starts, the expected delay has to follow the nearer one. The helper therefore takes a list of starts and uses the smallest distance. For a single start the list has one element and the expected values are what they are now. The two existing callers change from `0` and `12` to one-element lists, and none of their checks is lost.

Starting from 0 and 24 gives a useful example. Cell 20 is four steps from either corner, so it is due at 1.0 + 4 × 0.5 = 3.0, and it must appear once although both ripples reach its ring. The five cells 20, 16, 12, 8 and 4 form the last ring. Their order comes from the side of cell 0, because that start is first in the array and its finds are collected first.

For the mask I use a wall on row 2. When all five of its cells are marked, a ripple from 0 must end after the first two rows, with ten cells in six rings. When only 10 to 13 are marked, cell 14 is the one way through. It is 6 steps from cell 0, and cell 20 is another 6 from there, so cell 20 comes last at 1.0 + 12 × 0.5 = 7.0 rather than its usual 3.0. A ripple that passed through marked cells, or that merely suppressed their calls, would give a different delay there.

I leave out a starting array that mixes cells of a card with a loose cell. The declaration says that a cell on no card gets no call, but it does not settle whether its index is marked. A test would turn that open detail into a requirement. I also avoid the same index on two cards, since one mask is shared by all the starts.

The recording lambda is needed by both entry points, so it moves into one function that clears `calls` and returns the callback. `ripple` keeps its signature, so the tests that pass a null or loose cell should work as before, and `calls` is still emptied before each run. The fixture's comment says where the expected delays come from. It needs to mention the order as well, because that now comes from the written rings.

The main risk is a wrong expectation, so I check the lists by their sizes. From the corner they are 1, 2, 3, 4, 5, 4, 3, 2, 1; from the centre 1, 4, 8, 8, 4; from the two corners 2, 4, 6, 8, 5. Each adds up to 25. The exact order rests on the documented behaviour of `iterateCells` and on the neighbour order that the corner test already relies on, so these tests should hold with the program as it stands.

@@ -1,4 +1,6 @@
 // The ripple over a card's cells and the card's neighbours.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -20,7 +22,8 @@
 
 // Builds a full 5 x 5 card for each test, with indices running along the rows from 0 to 24, and
 // logs what the ripple calls back with. The expected delays come from the index arithmetic in
-// distance(), not from where the cells are placed.
+// distance() and the expected order from the rings written out in the tests, neither from where
+// the cells are placed.
 class RippleTest : public UiTest {
 protected:
     void SetUp() override {
@@ -41,27 +44,45 @@
         card->setBingoCardCells(cells);
     }
     BingoCardCell* cell(int i) const { return card->getCellByIndex(i); }
-    // Runs a ripple and records the calls in order.
-    void ripple(BingoCardCell* start) {
+    // Empties the record and returns the function that fills it, in the order of the calls.
+    CellRippleFunction recorder() {
         calls.clear();
-        AnimationHelper::rippleEffect(
-            start,
-            [this](BingoCardCell* c, float delay) {
-                calls.push_back({c->cellIndex, delay});
-            },
-            1.0f, 0.5f);
+        return [this](BingoCardCell* c, float delay) { calls.push_back({c->cellIndex, delay}); };
+    }
+    void ripple(BingoCardCell* start) { AnimationHelper::rippleEffect(start, recorder(), 1.0f, 0.5f); }
+    // The same from several cells at once, with the cells of the mask already taken.
+    void rippleFrom(const std::vector<int>& starts, uint32_t visitedMask) {
+        engine::Array* cells = engine::Array::create();
+        for (int i : starts) cells->addObject(cell(i));
+        iterateCells(cells, recorder(), visitedMask, 1.0f, 0.5f);
+    }
+    // The recorded indices, a new ring starting wherever the delay changes.
+    using Rings = std::vector<std::vector<int>>;
+    Rings callsByRing() const {
+        Rings rings;
+        for (size_t k = 0; k < calls.size(); ++k) {
+            if (k == 0 || calls[k].second != calls[k - 1].second) rings.emplace_back();
+            rings.back().push_back(calls[k].first);
+        }
+        return rings;
     }
     // Steps between two cells along rows and columns, five cells to a row: from 0 to 24 it is 4 +
     // 4 = 8, from 12 to 0 it is 2 + 2 = 4.
     static int distance(int a, int b) { return std::abs(a / 5 - b / 5) + std::abs(a % 5 - b % 5); }
     // Twenty-five calls with no index repeated mean that the ripple reached the whole card;
     // emplace reports a repeat by returning false.
-    void expectEachCellOnceByDistanceFrom(int start) {
+    // Of several starts the nearest one counts.
+    void expectEachCellOnceByDistanceFrom(const std::vector<int>& starts) {
         ASSERT_EQ(calls.size(), 25u);
         std::map<int, float> delays;
+        int ring = 0;
         for (const auto& call : calls) {
+            int nearest = distance(starts.front(), call.first);
+            for (int start : starts) nearest = std::min(nearest, distance(start, call.first));
+            EXPECT_GE(nearest, ring) << "cell " << call.first << " after a farther one";
+            ring = nearest;
             EXPECT_TRUE(delays.emplace(call.first, call.second).second) << "cell " << call.first << " twice";
-            EXPECT_FLOAT_EQ(call.second, 1.0f + 0.5f * static_cast<float>(distance(start, call.first)))
+            EXPECT_FLOAT_EQ(call.second, 1.0f + 0.5f * static_cast<float>(nearest))
                 << "cell " << call.first;
         }
     }
@@ -95,22 +116,35 @@
 
 TEST_F(RippleTest, FromACornerTheOppositeCornerIsInTheNinthRing) {
     ripple(cell(0));
-    expectEachCellOnceByDistanceFrom(0);
+    expectEachCellOnceByDistanceFrom({0});
     EXPECT_EQ(calls.back(), std::make_pair(24, 1.0f + 8 * 0.5f));
     // Within a ring, cells come in the order they were found (up, left, down, right).
-    const std::vector<int> firstSix = {0, 5, 1, 10, 6, 2};
     // Cell 0 finds 5 below and 1 to its right; 5 then finds 10 and 6, and 1 adds just 2, as 6 is
     // already taken.
-    for (size_t k = 0; k < firstSix.size(); ++k) EXPECT_EQ(calls[k].first, firstSix[k]);
+    const Rings expected = {{0},       {5, 1}, {10, 6, 2}, {15, 11, 7, 3}, {20, 16, 12, 8, 4}, {21, 17, 13, 9},
+                            {22, 18, 14}, {23, 19}, {24}};
+    EXPECT_EQ(callsByRing(), expected);
 }
 
 TEST_F(RippleTest, FromTheCentreTheCornersAreInTheFifthRing) {
     ripple(cell(12));
-    expectEachCellOnceByDistanceFrom(12);
+    expectEachCellOnceByDistanceFrom({12});
+    // The centre has all four neighbours, so its first ring shows the whole up, left, down, right.
+    const Rings expected = {
+        {12}, {7, 11, 17, 13}, {2, 6, 8, 10, 16, 22, 18, 14}, {1, 3, 5, 9, 15, 21, 23, 19}, {0, 4, 20, 24}};
+    EXPECT_EQ(callsByRing(), expected);
     for (const auto& call : calls) {
         if (call.first == 0 || call.first == 4 || call.first == 20 || call.first == 24) {
             EXPECT_FLOAT_EQ(call.second, 1.0f + 4 * 0.5f);
         }
+    }
+}
+
+TEST_F(RippleTest, FromAnyCellTheWholeCardIsReachedRingByRing) {
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        ripple(cell(i));
+        expectEachCellOnceByDistanceFrom({i});
     }
 }
 
@@ -138,4 +172,26 @@
     EXPECT_EQ(kept->getBingoCard(), nullptr);
 }
 
+TEST_F(RippleTest, TwoStartsShareTheCardBetweenThem) {
+    rippleFrom({0, 24}, 0);
+    expectEachCellOnceByDistanceFrom({0, 24});
+    // In each ring the finds of cell 0 come first; the last ring is as far from 24 as from 0.
+    const Rings expected = {
+        {0, 24}, {5, 1, 19, 23}, {10, 6, 2, 14, 18, 22}, {15, 11, 7, 3, 9, 13, 17, 21}, {20, 16, 12, 8, 4}};
+    EXPECT_EQ(callsByRing(), expected);
+}
+
+TEST_F(RippleTest, TakenCellsAreNeitherCalledNorCrossed) {
+    // With all of row 2 taken, the ripple ends above it.
+    rippleFrom({0}, 0x1Fu << 10);
+    const Rings expected = {{0}, {5, 1}, {6, 2}, {7, 3}, {8, 4}, {9}};
+    EXPECT_EQ(callsByRing(), expected);
+    // With cell 14 left free, the rows below are reached through it: 6 steps from 0 to 14 and 6
+    // more to 20, which is 4 steps from 0 on a free card.
+    rippleFrom({0}, 0xFu << 10);
+    ASSERT_EQ(calls.size(), 21u);
+    for (const auto& call : calls) EXPECT_TRUE(call.first < 10 || call.first > 13) << "cell " << call.first;
+    EXPECT_EQ(calls.back(), std::make_pair(20, 1.0f + 12 * 0.5f));
+}
+
 }  // namespace
